The rows for receipts, receipt lines, stock-ledger entries and cash movements are written with wide inserts. The column names stand in one place, and a long list of question marks and a separate list of values follow further down. To see which value lands in which column, a reader has to count. Two neighbouring amounts that change places would be written without any error. Make it possible to read, for each of these rows, what a column receives right where the column is named. The stored rows must stay exactly as they are, and so must the functions the tests call.

The four inserts here keep their knowledge in separate lists that have to agree by position. In `writeHeader` the statement names 27 columns, the `VALUES` part holds 21 question marks mixed with six literals, and a third list supplies the 21 values. Nothing ties `pos_yhk` to `r.card` except that both happen to stand at the right place in their lists.

The count of values is guarded to some degree, because `execSql` expects exactly one entry for each question mark. The order is not guarded at all. If someone swaps `r.storedValue` and `r.card` in the value list, both are doubles, the count is still right and the row is written. A stored-value payment then appears as a card payment, and a report test fails, or passes, for the wrong reason.

The literals make the counting harder. In the header, '100001' stands fourth among the `VALUES`, so from `ck_sn` onwards the position in the column list no longer matches the position in the value list. After the three empty texts for `pos_zftype`, `pos_transactionid` and `pos_rjid`, the two lists are four places apart. A maintainer who wants to know what `pos_bcjf` receives has to do that arithmetic by hand.

`writeLedger` is the worst case. It has 31 columns, five of which are read from `qvd_goods`, six are literals, and two are subqueries with a question mark of their own. The comment there even has to explain why `r.warehouse` appears twice in a row: one is for `ck_sn` and the other for the lookup of `ck_name`. When a comment must explain a list in that way, the list itself has the wrong shape.

I therefore want one description per column: its name, its value, and where needed the SQL expression that fills it. A small struct `ColumnValue` holds these three, and `insertRow` derives the column list, the expression list and the bound values from one pass over the same vector. The three lists then cannot drift apart, because nobody writes them separately any more.

The expression defaults to a single question mark, which covers nearly all columns. A goods column gives `g.g_name` or a similar expression and carries no value. The name lookups give their `coalesce` subquery, and the value beside it is the code that is looked up. `insertRow` binds a value only when the expression contains a question mark, so the empty `QVariant` of a goods column never reaches the parameter list.

One alternative is `sqlWithNames` from the same database helpers. It replaces keys in a pattern with table or column names, so it helps with a statement shared between tables, but it does nothing for the match between columns and values. Named placeholders do not fit either, because the SQL helpers bind by question mark. I could also only break the lists into aligned rows with comments, but that alignment would again depend on care alone.

The ledger row needs a source table, while the other three do not. I use the `INSERT … SELECT` form for all four, since a `SELECT` without `FROM` yields exactly one row in SQLite. The ledger passes its `FROM qvd_goods` tail together with the goods code as an `SqlCondition`, which already pairs SQL text with the values it binds. Its value is appended after those of the columns, which matches the place of its question mark at the end of the statement.

That keeps an important property of the ledger: when the goods code is missing from `qvd_goods`, the `SELECT` finds nothing and no ledger row is written, whereas an unknown handler or warehouse still gives a row with an empty name. Both facts stay in the comment. Only its last sentence about positional binding goes, because `ck_sn` and `ck_name` now each show their own use of `r.warehouse`.

Take a sale with due and received 57, rounding 0.5, and 20 by card. Under the present lines `cash` is 37, the value list holds `r.rounding` at three positions, and they land in `pos_mlje`, `pos_yhje` and `pos_yhzkje` as 0.5. `pos_bcjf` gets `int(57 / 10)`, which is 5. Under the new lines the same columns receive the same 0.5, 37, 20 and 5, but each pair can be read directly. I give the rounding one local name, because its condition on `paidBy` is currently written out three times; with `paidBy` 0 all three columns are still 0.

For a ledger line with quantity 1, price 10, cost 6 and discount 1, `amount` is 10. Today `gl_zje` and `gl_je` get 10, `gl_zcb` gets 6 and `gl_lr` gets 4, and the new lists give the same four numbers. A return with quantity -1 gives -10, -6 and -4 in the same way, because the formulas do not change.

What does change is that former SQL literals such as '100001', '99', 0 and the empty texts are now bound. They must keep their types: the texts go in as `QString`, the zeros as integers. The empty ones have to be `QStringLiteral("")` and not a default `QString`, since the till writes empty texts and a null string would probably be stored as NULL. This is the same distinction `text()` already makes.

Column and table names cannot be bound, so `insertRow` passes them through `plainName`, which refuses anything that is not a plain name. All of them come from this code, so it only catches a typing mistake. The statement text is assembled for every row, which costs a little when a month of receipts is written. For a given kind of row the text comes out identical each time, so if `execSql` keeps prepared statements by their text, as I expect, that reuse still works. I accept the small cost of joining strings in test support code.

Callers notice nothing: `writeTillReceipt`, `writeTillReturn`, `writeHeldSale` and `writeCashMovement` keep their signatures and their rows. The existing member tests already read these tables through reports and rankings, so they should cover most columns. If I were to pin one thing more, it would be a receipt with a different amount for each tender, compared column by column in `qvd_posxsd`, plus a check that `pos_zftype` and `crk_note` are empty and not NULL.

@@ -1,5 +1,6 @@
 /*
- * Writes till documents straight into the shared tables with plain inserts. A settled receipt goes
+ * Writes till documents straight into the shared tables with plain inserts; each row is given as a
+ * list that names every column beside its value, see insertRow(). A settled receipt goes
  * through writeTillReceipt(), which adds header, lines and ledger rows; a return is the same
  * receipt with its signs turned, sent down the same path, and a held sale stops before the ledger.
  * The prefix of the receipt number decides between sale and return. No transaction is opened here,
@@ -8,6 +9,10 @@
 #include "tests/support/tillsales.h"
 
 #include "foundation/db/dbo.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace tarv::test {
 
@@ -19,6 +24,34 @@
 QString text(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// One column of an inserted row. `source` is the SQL expression that fills it: by default the bound
+// value itself; an expression without a '?' binds nothing and leaves `value` unused.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+    const char* source = "?";
+};
+
+// Column list, expressions and bound values all come from `columns`, so they cannot get out of step.
+// `from` is the FROM and WHERE of a row that reads some of its columns from a table, with the values
+// it binds; without it exactly one row is written.
+void insertRow(Db& db, const QString& table, const std::vector<ColumnValue>& columns, const SqlCondition& from = {})
+{
+    QStringList names;
+    QStringList sources;
+    SqlParams values;
+    for (const ColumnValue& c : columns) {
+        const QString source = QString::fromLatin1(c.source);
+        names << plainName(QString::fromLatin1(c.name));
+        sources << source;
+        if (source.contains(QLatin1Char('?'))) values << c.value;
+    }
+    values += from.values;
+    const QString comma = QStringLiteral(", ");
+    execSql(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 %4").arg(plainName(table), names.join(comma), sources.join(comma), from.text),
+            values);
 }
 
 double lineAmount(const TillLine& l)
@@ -34,24 +67,26 @@
     // Cash is what the other tenders leave of the amount received, plus the change handed back: 50
     // received with 20 by card and 5 change makes 35.
     const double cash = paidBy == 0 ? 0 : received - others + r.change;
-    execSql(db,
-            QStringLiteral("INSERT INTO qvd_posxsd (gl_djh, hy_sn, pos_xsrq, kh_sn, ck_sn, pos_yfje, pos_sfje, pos_mlje, a_name, u_sn, pos_note,"
-                           " pos_zffs, pos_xj, pos_czk, pos_yhk, pos_djq, pos_yhje, pos_yhzkje, pos_wxje, pos_zfbje, pos_zftype,"
-                           " pos_transactionid, pos_rjid, pos_bcjf, pos_jfye, pos_zlje, pos_zjf)"
-                           " VALUES (?, ?, ?, '100001', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', ?, 0, ?, 0)"),
-            {r.number, text(r.member), time, r.warehouse, due, received, paidBy == 0 ? 0.0 : r.rounding, r.cashier, r.handler, text(r.note), paidBy,
-             cash, r.storedValue, r.card, r.voucher, paidBy == 0 ? 0.0 : r.rounding, paidBy == 0 ? 0.0 : r.rounding, r.wechat, r.alipay,
-             paidBy == 0 ? 0.0 : double(int(received / 10)), paidBy == 0 ? 0.0 : r.change});
+    const double rounding = paidBy == 0 ? 0 : r.rounding;
+    insertRow(db, QStringLiteral("qvd_posxsd"),
+              {{"gl_djh", r.number}, {"hy_sn", text(r.member)}, {"pos_xsrq", time}, {"kh_sn", QStringLiteral("100001")}, {"ck_sn", r.warehouse},
+               {"pos_yfje", due}, {"pos_sfje", received}, {"pos_mlje", rounding},
+               {"a_name", r.cashier}, {"u_sn", r.handler}, {"pos_note", text(r.note)},
+               {"pos_zffs", paidBy}, {"pos_xj", cash}, {"pos_czk", r.storedValue}, {"pos_yhk", r.card}, {"pos_djq", r.voucher},
+               {"pos_yhje", rounding}, {"pos_yhzkje", rounding}, {"pos_wxje", r.wechat}, {"pos_zfbje", r.alipay},
+               {"pos_zftype", QStringLiteral("")}, {"pos_transactionid", QStringLiteral("")}, {"pos_rjid", QStringLiteral("")},
+               {"pos_bcjf", paidBy == 0 ? 0.0 : double(int(received / 10))}, {"pos_jfye", 0},
+               {"pos_zlje", paidBy == 0 ? 0.0 : r.change}, {"pos_zjf", 0}});
 }
 
 void writeLines(Db& db, const TillReceipt& r)
 {
     for (const TillLine& l : r.lines)
-        execSql(db,
-                QStringLiteral("INSERT INTO qvd_posxssp (gl_djh, g_sn, pos_dj, pos_sl, pos_zje, t_zp, a_name, pos_dzl, pos_cbj, pos_zcb, pos_lsj,"
-                               " pos_zsl, g_tmbz, dw_name, g_sptm, g_zhxs, pos_zhje) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, '', 1, ?)"),
-                {r.number, l.goods, l.price, l.qty, lineAmount(l), text(l.gift), r.cashier, l.discount, l.cost, l.cost * l.qty, l.price, l.qty,
-                 l.unit, lineAmount(l)});
+        insertRow(db, QStringLiteral("qvd_posxssp"),
+                  {{"gl_djh", r.number}, {"g_sn", l.goods}, {"pos_dj", l.price}, {"pos_sl", l.qty}, {"pos_zje", lineAmount(l)},
+                   {"t_zp", text(l.gift)}, {"a_name", r.cashier}, {"pos_dzl", l.discount}, {"pos_cbj", l.cost}, {"pos_zcb", l.cost * l.qty},
+                   {"pos_lsj", l.price}, {"pos_zsl", l.qty}, {"g_tmbz", QStringLiteral("")}, {"dw_name", l.unit},
+                   {"g_sptm", QStringLiteral("")}, {"g_zhxs", 1}, {"pos_zhje", lineAmount(l)}});
 }
 
 // The rows the shared sales (or return) posting leaves for the lines, then marked as the till's.
@@ -65,17 +100,19 @@
         const double amount = lineAmount(l);
         // The row is selected from qvd_goods, so goods missing there leave no ledger row although
         // the receipt line was written. An unknown handler or warehouse only leaves its name
-        // empty. Values are bound by position, which is why warehouse, cashier and date appear
-        // twice.
-        execSql(db,
-                QStringLiteral("INSERT INTO qvd_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, color_name, gl_dj,"
-                               " gl_dzl, gl_cbj, gl_zcb, gl_sl, gl_zje, gl_je, gl_tax, gl_taxdj, gl_taxje, gl_lr, gl_lsj, a_name, u_name,"
-                               " ghs_sn, ghs_name, ck_sn, ck_name, gl_note, gl_fdmc, gl_checker, gl_chkrq)"
-                               " SELECT ?, ?, ?, g.g_sn, g.g_name, g.g_jm, ?, g.gg_name, g.color_name, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?, ?,"
-                               " coalesce((SELECT u_name FROM qvd_user WHERE u_sn=?), ''), '100001', '', ?,"
-                               " coalesce((SELECT ck_name FROM qvd_ckxx WHERE ck_sn=?), ''), '', '99', ?, ? FROM qvd_goods g WHERE g.g_sn=?"),
-                {kind, r.number, date, l.unit, l.price, l.discount, l.cost, l.cost * l.qty, l.qty, amount, amount, l.price,
-                 amount - l.cost * l.qty, l.price, r.cashier, r.handler, r.warehouse, r.warehouse, r.cashier, date, l.goods});
+        // empty.
+        insertRow(db, QStringLiteral("qvd_goodslist"),
+                  {{"gl_flag", kind}, {"gl_djh", r.number}, {"gl_kdrq", date},
+                   {"g_sn", {}, "g.g_sn"}, {"g_name", {}, "g.g_name"}, {"g_jm", {}, "g.g_jm"}, {"dw_name", l.unit},
+                   {"gg_name", {}, "g.gg_name"}, {"color_name", {}, "g.color_name"},
+                   {"gl_dj", l.price}, {"gl_dzl", l.discount}, {"gl_cbj", l.cost}, {"gl_zcb", l.cost * l.qty}, {"gl_sl", l.qty},
+                   {"gl_zje", amount}, {"gl_je", amount}, {"gl_tax", 0}, {"gl_taxdj", l.price}, {"gl_taxje", 0},
+                   {"gl_lr", amount - l.cost * l.qty}, {"gl_lsj", l.price}, {"a_name", r.cashier},
+                   {"u_name", r.handler, "coalesce((SELECT u_name FROM qvd_user WHERE u_sn=?), '')"},
+                   {"ghs_sn", QStringLiteral("100001")}, {"ghs_name", QStringLiteral("")}, {"ck_sn", r.warehouse},
+                   {"ck_name", r.warehouse, "coalesce((SELECT ck_name FROM qvd_ckxx WHERE ck_sn=?), '')"},
+                   {"gl_note", QStringLiteral("")}, {"gl_fdmc", QStringLiteral("99")}, {"gl_checker", r.cashier}, {"gl_chkrq", date}},
+                  {QStringLiteral("FROM qvd_goods g WHERE g.g_sn=?"), {l.goods}});
     }
 }
 
@@ -132,8 +169,9 @@
 // The direction lies in flag alone; the amount is stored as it is passed.
 void writeCashMovement(Db& db, const QString& number, const QString& time, const QString& flag, double amount, const QString& cashier)
 {
-    execSql(db, QStringLiteral("INSERT INTO qvd_crk (gl_djh, crk_rq, crk_flag, crk_je, crk_note, a_name, a_name2) VALUES (?, ?, ?, ?, '', ?, '')"),
-            {number, time, flag, amount, cashier});
+    insertRow(db, QStringLiteral("qvd_crk"),
+              {{"gl_djh", number}, {"crk_rq", time}, {"crk_flag", flag}, {"crk_je", amount}, {"crk_note", QStringLiteral("")},
+               {"a_name", cashier}, {"a_name2", QStringLiteral("")}});
 }
 
 } // namespace tarv::test
